The BMP tests cover rows that stand far into the file, but every file there ends with its rows or before them. A reader that took in everything from the rows to the end of the file would still pass, although gigabytes may follow the picture. We want cases where a large hole follows the rows, both in a compact file and in one with a hole before the rows too. We also want cases where non-zero bytes follow the rows of an in-memory image, at 1, 8 and 24 bits, with picture and facts unaffected.

The table of files in the first test has three entries: rows at 3 GB, the same cut by a byte, and rows claimed beyond the file. In the first, the rows are the last thing in the file, because the `truncate` call for `cut` takes the full length to be 3 GB plus 16 * 48 bytes. The second ends one byte too early, and the third has fewer bytes than its header claims. So nothing ever follows the rows.

That leaves half of the reader's promise untested. `File.h` says that a BMP file is read as far as its headers and the rows where they point, and that what lies beyond or between is never read. The present files check the part before the rows. A reader could seek correctly to the row offset and then read to the end of the file, and nothing here would notice.

With `far`, such a reader takes 768 bytes from the offset at 3 GB to the end, which is exactly the rows, so it passes. If the compact file is followed by a 3 GB hole instead, the same reader asks for 3 GB plus 768 bytes. The child may map no more than a gigabyte, so that load fails where the table expects success. A reader that stops after its 768 bytes of rows loads the picture as before.

There is a second mistake that `far` cannot expose: finding the rows by counting back from the end of the file. In `far` the end minus 768 bytes is the same place as the offset in the header, so both methods agree. Once something follows the rows they disagree, and the counting reader picks up zeros from the hole. I also want one file with a hole on each side, with rows at 1 GB and 2 GB after them. There neither the start nor the end of the file is a usable guide, and each hole, together with what stands before it in the file, is at least as large as the address space limit.

To build these files I need to lengthen an existing file without writing gigabytes. `WriteFarBmp` only moves the rows, and it lives in the shared support code, which I prefer to leave alone. A small local helper can find the length with `lseek` on a `ReadOnly` and extend the file with `truncate`, which this test already uses for cutting. If the file cannot be opened, `lseek` gets a bad descriptor and returns a negative value, so the helper answers false and the `ASSERT_TRUE` stops the test. It needs no new include.

The two files belong in the existing table, because they need the same things as `far`: the child process, the memory limit, the comparison with the compact picture, and both loaders. Adding them there gives four more loads and no second copy of that machinery. The comment above the test should then mention the hole after the rows, since it currently speaks only of what comes before them and of rows that pass the end.

Holes have one weakness as test data: they read as zeros, and zero is also an ordinary pixel value. They also exercise only files. So I want a separate small test on memory images that appends 4096 bytes of 0xA5 and compares the loaded picture with that of the image without them. It runs at 1, 8 and 24 bits, which covers depths with and without a palette in front of the rows. A width of 17 makes each row need padding at all three depths; at 24 bits a row is 51 bytes of pixels stored in 52. This test can run in the test process itself, as the images are small.

The same test should check the facts from `GetMemoryInfo`: the format, the width, the height and the depth that the plain load has. A rule that refuses an image merely for being longer than its headers require would fail there and in the load. I expect all of this to hold with the reader as it is, because it follows from what `File.h` states, so only the tests have to change.

@@ -53,13 +53,20 @@
   const int fd;
 };
 
+// Makes a file longer by a hole at its end: zeros to a reader, next to nothing on disk.
+bool AppendHole(const std::string& path, unsigned long long bytes) {
+  const off_t size = ::lseek(ReadOnly(path).fd, 0, SEEK_END);
+  return size >= 0 && ::truncate(path.c_str(), size + static_cast<off_t>(bytes)) == 0;
+}
+
 }  // namespace
 
 // A 16 x 16 picture whose rows stand 3 GB into its file, after a hole (a few kilobytes on disk),
 // loads as the compact file does, by path and from an open file. The reader once read the file up
 // to its rows: 3 GB of memory and 40 s. Rows that would pass the file's end are refused before
-// anything is allocated for them. Each load runs in a child (which may map no more than a
-// gigabyte), whose growth and time are the load's.
+// anything is allocated for them. A hole after the rows is left unread like one before them. Each
+// load runs in a child (which may map no more than a gigabyte), whose growth and time are the
+// load's.
 TEST(BmpFiles, RowsGigabytesIntoTheFileAreReadWhereTheyStandAndNothingBeforeThem) {
   TempDir dir;
   const Picture picture = Pattern(16, 16);
@@ -71,6 +78,11 @@
   ASSERT_TRUE(WriteFarBmp(far, bmp, 3ull << 30));
   ASSERT_TRUE(WriteFarBmp(cut, bmp, 3ull << 30));
   ASSERT_EQ(::truncate(cut.c_str(), static_cast<off_t>(3ull << 30) + 16 * 48 - 1), 0);
+  const std::string tailed = dir.Path("tailed.bmp"), between = dir.Path("between.bmp");
+  WriteBytes(tailed, bmp);
+  ASSERT_TRUE(AppendHole(tailed, 3ull << 30));
+  ASSERT_TRUE(WriteFarBmp(between, bmp, 1ull << 30));
+  ASSERT_TRUE(AppendHole(between, 2ull << 30));
   std::vector<BYTE> claims = bmp;
   Put32(claims, 18, 20000);  // 20,000 x 20,000 at 24 bits: 1.2 GB of rows in a file of 800 bytes
   Put32(claims, 22, 20000);
@@ -92,6 +104,8 @@
       {"rows at 3 GB", far, true},
       {"rows at 3 GB, cut by a byte", cut, false},
       {"rows claimed beyond the file", huge, false},
+      {"3 GB after the rows", tailed, true},
+      {"rows at 1 GB, 2 GB after them", between, true},
   };
   for (const auto& loader : loaders) {
     for (const auto& file : files) {
@@ -114,6 +128,29 @@
   }
 }
 
+// Bytes after the rows are no part of the picture, whatever they hold: with a palette or without,
+// the image loads, and its facts are told, as if it ended with its rows.
+TEST(BmpFiles, BytesAfterTheRowsChangeNeitherThePictureNorItsFacts) {
+  const Picture picture = Pattern(17, 16);  // a width whose rows are padded at every depth
+  for (const int bitsPerPixel : {1, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits");
+    const std::vector<BYTE> bmp = BmpOf(picture, bitsPerPixel);
+    ASSERT_FALSE(bmp.empty());
+    std::vector<BYTE> tailed = bmp;
+    tailed.resize(bmp.size() + 4096, 0xA5);
+    Bitmap compact, bitmap;
+    ASSERT_TRUE(LoadMemory(bmp.data(), bmp.size(), compact));
+    ASSERT_TRUE(LoadMemory(tailed.data(), tailed.size(), bitmap));
+    EXPECT_EQ(MaxDifference(PictureOf(bitmap), PictureOf(compact)), 0);
+    FileInfo info;
+    ASSERT_TRUE(GetMemoryInfo(tailed.data(), tailed.size(), info));
+    EXPECT_EQ(info.format, kFormatBmp);
+    EXPECT_EQ(info.width, picture.width);
+    EXPECT_EQ(info.height, picture.height);
+    EXPECT_EQ(info.bitsPerPixel, compact.bitsPerPixel);
+  }
+}
+
 // The facts of a BMP file come from its headers at any size of file: those of an 18 MB picture once
 // were refused (its rows were read first, and no more than 16 MB were) while the picture loaded.
 // Rows cut short are still found out, from the file's size, unread.
